The start-up check can report another running copy when there is none. A copy that has ended but has not yet been collected by its parent still counts by name, so a fresh start looks like a second one. When our executable name is longer than 15 bytes, a different program whose full name equals the first 15 bytes of ours is also counted. The live check should count neither of these. Copies that really run must still be found, including those of other users whose names the kernel shortens. Decisions from a caller's own name list should stay as they are.

The name sign rests on a list of process names and a threshold of two, because this process accounts for the first match. Any entry that matches without being a running copy therefore turns a normal start into a refused one. I see two ways in which that happens: one lies in how a name is obtained for a process, and the other in how a name of exactly 15 bytes is compared.

The first way is the fallback. The scan asks `exe_name` for each directory under `/proc` and, when the result is empty, takes whatever `comm_name` reads from `comm`. A process that has ended but has not been waited for by its parent keeps its `/proc` entry. Its `exe` link no longer resolves, yet its `comm` file still gives the old name. Nothing in the fallback asks whether the process is alive.

Take own name `morwent`, a lock that this process acquires, and an ended copy with pid 4321 that its launcher has not collected. Today the list holds `morwent` twice: once from our own `exe` link and once from the `comm` of 4321. `count_processes_named` returns 2, the decision is true, and the program believes that a second copy runs. The free lock cannot correct this, because either sign is enough.

The second way is the comparison. A name of 15 bytes is treated as possibly shortened whenever `own_name` is longer than `kCommLength`. That is right for a name from `comm`, but the list also holds names from the `exe` link, which are whole. With own name `morwent-installer`, which has 17 bytes, a different program at `/opt/y/morwent-install` has a whole name of 15 bytes and matches the prefix. The count is 2 where only one copy runs.

For the first problem I want the name and the process state from one read. `/proc/<pid>/stat` has both, so it can replace `comm` in the fallback. Reading `comm` and then a separate status file would leave a moment in between in which the process can end. I leave the `exe` path without a state check, because a link that resolves already shows that the process had its program loaded at that moment. This also keeps the extra parsing to the processes that need it.

The format of `stat` needs care. The name stands in parentheses and may itself contain spaces and parentheses, so it has to end at the last `)` in the text. For `77 (a) b) S`, stopping at the first one would give the name `a` and then read `b` as the state. Searching from the back gives `a) b` and `S`. A name may also contain a newline, so I read the whole file and then keep the first line of the name, which is what `comm_name` gives today.

How the file is read matters too. A process can disappear between opening the file and reading it, and the read then fails. Building the string from stream buffer iterators could let the standard library's exception for that failure escape into the start-up check. `std::getline` with a NUL delimiter reads everything, since the file holds no NUL byte, and turns such a failure into a stream error. The text is then empty, and the process gets no entry.

The state letter alone is not quite enough. If the main thread of a program ends while other threads continue, the kernel shows `Z` for the process although it still runs. The thread count, field 20 of `stat`, separates the two cases: it is 1 for a process that is only waiting to be collected and higher while other threads live. So `has_exited` requires both a dead state and a count of at most 1. Should the fields after the name be missing, the state stays `'\0'` and the process is still counted, which is the present behaviour.

For the second problem, the origin of a name has to survive until the comparison. `running_process_names` returns plain strings and `count_processes_named` accepts them, and both signatures are declared for other files, so they cannot carry it. I therefore do the scan in an internal function that returns `ProcessName` entries with a `from_comm` flag. `running_process_names` becomes a thin conversion of that result, and the live overload of `another_instance_running` uses the entries directly.

I considered dropping the 15-byte rule from `count_processes_named` instead. That would lose real copies: another user's `morwent-installer` usually appears only as `morwent-install`, because its `exe` link is not readable to us. A caller with a plain list cannot say where a name comes from, so the cautious guess has to stay there. The shared comparison takes a parameter that says whether shortening is possible. The list version always passes true, and the live check passes what the scan knows.

With the new lines, the first example reads `4321 (morwent) Z 4300` and so on, with a thread count of 1. `process_name` returns an empty entry, the scan skips it, and one copy remains, so with the acquired lock the answer is false. In the second example `morwent-install` arrives with `from_comm` false, is compared with all 17 bytes of our name, and does not match. If the same 15 bytes come from another user's `comm`, the flag is true, the prefix comparison applies, and the count is 2 as before.

The threshold itself should exist once. Both the list overload and the live overload need the rule that the lock is held elsewhere or at least two copies are found, so I put it in a small internal function. An unavailable lock still contributes nothing, and an empty own name still matches nothing, because that guard moves into the shared comparison. The lock is still tried before the scan, in the same order as today.

One effect reaches beyond the start-up check: `running_process_names` no longer returns ended processes. That agrees with its declared purpose, which is to name every running process. Its other results keep their form, and kernel threads and other users' processes still appear under their kernel names. A process caught in the middle of ending, before the kernel marks it as dead, can still count for that instant. I accept this, since such a process may also still hold the lock.

A test for the first case can start a copy of a small program under a unique name, let it end without waiting for it, confirm that its state is `Z`, and expect a count of 0 before it is finally collected. For the second, a sleeping program with a 15-byte file name should not make the live check true for a longer own name that starts with those bytes, once two such sleepers run. The list version should still count that same 15-byte string, which pins down the difference between the two.

@@ -2,7 +2,9 @@
  * Detects another running copy in two ways: by listing the executable names of processes from
  * /proc and counting this program's name, and by holding an flock on a file in the private folder.
  * The decision counts another instance when the lock is held elsewhere or the name appears at
- * least twice. An unavailable lock counts for nothing. The AppContext overload keeps its lock in a
+ * least twice. A process that has exited but still has its /proc entry is left out, and the live
+ * check accepts a shortened name only where the kernel supplied it. An unavailable lock counts for
+ * nothing. The AppContext overload keeps its lock in a
  * function-local static, so the lock stays held until the process ends.
  */
 #include "shell/single_instance.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "state/app_context.h"
@@ -24,6 +27,10 @@
 
 // The kernel keeps at most this many bytes of a process's name in "comm".
 constexpr std::size_t kCommLength = 15;
+
+// Positions of two values in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,18 +59,59 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-std::string comm_name(const std::string& pid_dir) {
-  std::ifstream in(pid_dir + "/comm");
-  std::string name;
-  // Only the first line is read; an unreadable file leaves the name empty.
-  std::getline(in, name);
-  return name;
-}
-
-}  // namespace
-
-std::vector<std::string> running_process_names() {
-  std::vector<std::string> names;
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat {
+  std::string comm;
+  char state = '\0';
+  long threads = 0;
+};
+
+ProcessStat read_stat(const std::string& pid_dir) {
+  ProcessStat info;
+  std::ifstream in(pid_dir + "/stat");
+  std::string text;
+  // The file holds no NUL byte, so this reads all of it; an unreadable file leaves the text empty.
+  std::getline(in, text, '\0');
+  // The text looks like "4321 (morwent) S 4300 ...". The name may hold spaces and parentheses of
+  // its own, so it ends at the last ')'.
+  auto begin = text.find('(');
+  auto end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return info;
+  info.comm = text.substr(begin + 1, end - begin - 1);
+  // Only the first line of the name is kept.
+  info.comm = info.comm.substr(0, info.comm.find('\n'));
+  std::istringstream fields(text.substr(end + 1));
+  fields >> info.state;
+  std::string skipped;
+  for (int field = kStatStateField + 1; field < kStatThreadsField; ++field) fields >> skipped;
+  fields >> info.threads;
+  return info;
+}
+
+bool has_exited(const ProcessStat& info) {
+  // 'Z' also shows when only the main thread ended; the process then still runs in its other
+  // threads, and the thread count is above 1.
+  bool main_thread_ended = info.state == 'Z' || info.state == 'X' || info.state == 'x';
+  return main_thread_ended && info.threads <= 1;
+}
+
+struct ProcessName {
+  std::string text;
+  bool from_comm = false;  // the kernel's name, possibly shortened
+};
+
+// The text is empty when the process has exited or has no readable name.
+ProcessName process_name(const std::string& pid_dir) {
+  std::string exe = exe_name(pid_dir);
+  if (!exe.empty()) return {std::move(exe), false};
+  // Other users' processes, kernel threads and exited processes end up here.
+  ProcessStat info = read_stat(pid_dir);
+  if (has_exited(info)) return {};
+  return {std::move(info.comm), true};
+}
+
+std::vector<ProcessName> scan_processes() {
+  std::vector<ProcessName> names;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return names;
   while (dirent* entry = readdir(proc)) {
@@ -72,23 +120,40 @@
     // entries.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
     std::string dir = "/proc/" + std::string(pid);
-    std::string name = exe_name(dir);
-    if (name.empty()) name = comm_name(dir);  // other users' processes, kernel threads
-    if (!name.empty()) names.push_back(std::move(name));
+    ProcessName name = process_name(dir);
+    if (!name.text.empty()) names.push_back(std::move(name));
   }
   closedir(proc);
   return names;
 }
 
+bool names_program(const std::string& name, bool maybe_shortened, std::string_view own_name) {
+  // An empty own name matches nothing, so the name sign never fires.
+  if (own_name.empty()) return false;
+  // A comm of exactly 15 bytes may be shortened, so it is compared with the first 15 bytes of
+  // own_name. For example, comm "morwent-install" matches own name "morwent-installer".
+  bool shortened = maybe_shortened && name.size() == kCommLength && own_name.size() > kCommLength;
+  return equal_ignoring_case(name, shortened ? own_name.substr(0, kCommLength) : own_name);
+}
+
+// One of the copies is this process itself.
+bool signs_show_another(InstanceLock::State lock, int copies) {
+  return lock == InstanceLock::State::held_elsewhere || copies >= 2;
+}
+
+}  // namespace
+
+std::vector<std::string> running_process_names() {
+  std::vector<std::string> names;
+  for (ProcessName& name : scan_processes()) names.push_back(std::move(name.text));
+  return names;
+}
+
 int count_processes_named(const std::vector<std::string>& names, std::string_view own_name) {
-  // An empty own name matches nothing, so the name sign never fires.
-  if (own_name.empty()) return 0;
   int count = 0;
   for (const auto& name : names) {
-    // A name of exactly 15 bytes may be a shortened comm, so it is compared with the first 15
-    // bytes of own_name. For example, comm "morwent-install" matches own name "morwent-installer".
-    bool shortened = name.size() == kCommLength && own_name.size() > kCommLength;
-    if (equal_ignoring_case(name, shortened ? own_name.substr(0, kCommLength) : own_name)) ++count;
+    // A plain list does not tell where a name comes from, so any of them may be shortened.
+    if (names_program(name, true, own_name)) ++count;
   }
   return count;
 }
@@ -143,12 +208,17 @@
 
 bool another_instance_running(const std::vector<std::string>& process_names, std::string_view own_name,
                               InstanceLock::State lock) {
-  return lock == InstanceLock::State::held_elsewhere || count_processes_named(process_names, own_name) >= 2;
+  return signs_show_another(lock, count_processes_named(process_names, own_name));
 }
 
 bool another_instance_running(std::string_view own_name, const std::string& lock_path, InstanceLock& lock) {
   InstanceLock::State state = lock_path.empty() ? InstanceLock::State::unavailable : lock.acquire(lock_path);
-  return another_instance_running(running_process_names(), own_name, state);
+  int copies = 0;
+  // The scan knows which names come from comm, so a whole name is never taken for a shortened one.
+  for (const ProcessName& name : scan_processes()) {
+    if (names_program(name.text, name.from_comm, own_name)) ++copies;
+  }
+  return signs_show_another(state, copies);
 }
 
 bool another_instance_running(AppContext& ctx) {
